When the settings name no country, the version check asks only the store of the first country found among the user's preferred languages. If that store says it has no result for the product, the check ends without an offer, even when the product is sold in another of the user's countries. In that case the check should go on to the user's other countries in order of preference, and finally to the US store. A configured country must stay the only one asked. A failed request, or a reply that states a result, should still end the check.

The country sent with the lookup comes from one of two places. If `settings_.country` is set, it goes into the address percent-encoded. If it is empty, `lookup` calls `localeCountry`, which walks `kit::preferredLanguages()` and returns the two-character part after the dash of the first tag that has one, or "US" when no tag does. Whichever country comes out, `lookup` builds one request and sends it once.

The weakness shows when that store does not carry the product. `storeOfferFromReply` returns nothing when `resultCount` is below 1, and `lookup` then returns at `if (!offer) return;`. That early return is the same one taken when the installed version is up to date, so the check treats "this store has never heard of the product" and "there is nothing newer" alike. The remaining languages, whose countries might well have an answer, are never consulted.

Take a user whose preferred languages are "en-GB" and "de-DE", with no country in the settings and version "1.5" installed. Suppose the product is listed in the German store as "2.0" but not in the British one. Today `localeCountry` gives "GB", the reply is `{"resultCount":0,"results":[]}`, `n` is 0, and the user gets no offer. The country "DE" is never tried, although the language list names it.

What I want is an ordered list of countries instead of a single one. A file-local `localeCountries` collects the country of every preferred language in order, keeps each one once, and puts "US" at the end if it is not there already. For the example the list is GB, DE, US. `lookup` asks GB, sees a count of 0, asks DE, gets "2.0", compares it with "1.5" and posts the offer. The US store is not asked, because the loop ends with the German reply.

`localeCountry` is declared in the header, so it has to keep both its signature and its results. It becomes the front of the new list. The list is never empty, because "US" is always added, so `front()` is safe. With "en-GB" first it still gives "GB". With "en" followed by "de-DE" it still gives "DE", since a tag without a dash contributes nothing, and with no country at all it still gives "US". Deriving one function from the other also keeps the tag parsing in one place.

The more delicate question is which replies justify asking another store. The tempting rule is to continue whenever `storeOfferFromReply` returns nothing, but that function says no for several reasons: the version is withdrawn, it is the one the user skipped, or it is not newer. In those cases the store does carry the product and has answered the question. Going on would let another country's listing overrule the skip or the withdrawal, so I continue only when the reply is a JSON object whose `resultCount` is a number below 1.

That needs the count on its own, so I move the code that reads it into `statedResultCount`, which takes the parsed reply. `storeOfferFromReply` uses it and keeps its own `if (!n || *n < 1)` test. When the reply is not an object, or has no numeric count, the helper returns nothing and the function still returns no offer. Past that test `json` certainly holds a value, because a count can only come from one, so the later `json->find("results")` remains safe.

`storeHasNoResult` answers the narrower question for `lookup`. It is false for text that does not parse and for an object without a count, so a broken reply ends the check, just as it yields no offer today. A reply that is not empty gets parsed twice, once for this question and once in `storeOfferFromReply`. I could avoid that by giving `storeOfferFromReply` a richer result, but the tests and the fuzz target call it with its present signature, and one extra parse on the worker thread is cheap.

Errors keep their present meaning. If the request fails or the status is not 200, `lookup` logs "CheckVersion: no answer" and returns, whichever country it was asking. A network fault would most likely hit the next country as well, so continuing would only repeat it. It also means a chain of requests grows only while the stores actually answer. A configured country gives a list of one element, so even an empty reply leads to no further request there.

Several requests in a row matter for the destructor. It lowers `*alive_`, then calls `cancelAll`, then joins. If a request is in flight, it comes back with an error and `lookup` returns. If the worker happens to be between two countries, however, `cancelAll` finds nothing to cancel, and the worker would go on to the next store while the destructor waits in `join`. I therefore read `*alive_` at the top of every round and return when it is false.

A narrow window is left: the worker can read the flag as true just before the destructor lowers it, and start its request just after `cancelAll`. The very first request already has the same window today. Closing it completely would mean starting the request under `lock_` and waiting for it separately, which is more machinery than a fallback between countries calls for. The flag check covers the ordinary case, and the destructor's comment should mention this second use of the flag.

The rest of `lookup` stays in shape. The installed version does not depend on the country, so I compute it once before the loop. The code after `if (!offer) return;` still stores `trackViewUrl` under `lock_`. Since the offer comes from the store that had the product, the page address belongs to that same country. I also log each store that had no result at the debug level, so a trace explains why a later country was asked.

The final "US" deserves a word. A user with a single locale has just one country in the list, so without it the fallback would do nothing for them. US is already the country assumed when the languages name none, which makes it the natural last resort. The price is that such a user may be offered the US listing and its page. That is a visible difference, so the request has to state it openly.

A test needs a local lookup service that replies according to the country parameter, and preferred languages set through the environment. With "en_GB:de_DE" and an empty British reply, it should see GB and then DE asked, the German offer made, and `updateURL` holding the German address. A British reply naming the skipped version should lead to one request and no offer, and so should an empty reply for a configured country. With only "en_US", an empty reply should also end after one request, which pins down that US is not asked twice. Finally, "en_GB" alone with an empty reply should produce a second request for US.

@@ -1,14 +1,17 @@
 /*
  * Asks a store service for the latest version and offers it to the user when it is newer than the
  * installed one. requestForVersion runs on the caller's thread and starts a worker; the worker
- * fetches the reply, lets storeOfferFromReply judge it, stores the page address under lock_ and
- * posts the offer to the main run loop. The shared alive_ flag keeps a posted offer from being
- * made after the object is gone.
+ * asks the store of one country after another while the replies state no result, lets
+ * storeOfferFromReply judge the first reply that is not empty, stores the page address under lock_
+ * and posts the offer to the main run loop. The shared alive_ flag keeps a posted offer from being
+ * made after the object is gone, and stops the worker between two countries.
  */
 #include "app/VersionCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "compat/Json.h"
 #include "compat/Log.h"
@@ -30,6 +33,20 @@
 // A plain range test does not depend on the locale and accepts negative char values, which
 // std::isdigit does not.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The resultCount of a parsed reply; none when the reply is no JSON object or gives no number.
+std::optional<double> statedResultCount(const std::optional<compat::JsonValue>& json) {
+    if (!json || !json->isObject()) return std::nullopt;
+    const compat::JsonValue* count = json->find("resultCount");
+    return count ? count->asDouble() : std::nullopt;
+}
+
+// Whether the store itself says that it has no such product. A reply that cannot be read says
+// nothing of the kind, and neither does one whose version is merely not worth an offer.
+bool storeHasNoResult(std::string_view reply) {
+    const std::optional<double> n = statedResultCount(compat::parseJson(reply));
+    return n && *n < 1;
+}
 }  // namespace
 
 // Walks both texts in step, one digit run or one character at a time, and the first difference
@@ -68,9 +85,8 @@
 std::optional<StoreOffer> storeOfferFromReply(std::string_view reply, std::string_view installed,
                                               const std::optional<std::string>& skipped) {
     const std::optional<compat::JsonValue> json = compat::parseJson(reply);
-    if (!json || !json->isObject()) return std::nullopt;
-    const compat::JsonValue* count = json->find("resultCount");
-    const std::optional<double> n = count ? count->asDouble() : std::nullopt;
+    // A count is only ever read from an object, so json holds one once n has passed the test.
+    const std::optional<double> n = statedResultCount(json);
     if (!n || *n < 1) return std::nullopt;
     const compat::JsonValue* results = json->find("results");
     const compat::JsonArray* list = results ? results->asArray() : nullptr;
@@ -95,21 +111,34 @@
     return std::string(lookup) + "?id=" + device::urlQueryEncode(storeID) + "&country=" + device::urlQueryEncode(country);
 }
 
-std::string localeCountry() {
+namespace {
+// The countries whose stores are asked in turn: those of the preferred languages, most preferred
+// first, then "US". Each country stands once, and the list is never empty.
+std::vector<std::string> localeCountries() {
+    std::vector<std::string> countries;
+    auto add = [&countries](std::string country) {
+        if (std::find(countries.begin(), countries.end(), country) == countries.end())
+            countries.push_back(std::move(country));
+    };
     for (const std::string& tag : kit::preferredLanguages()) {
         // The tag "en-GB" has its dash at 2 and 5 - 2 - 1 = 2 characters after it, which gives
-        // "GB". A tag with no dash, such as "en", passes the turn to the next preferred language.
+        // "GB". A tag with no dash, such as "en", adds no country.
         const size_t dash = tag.find('-');
-        if (dash != std::string::npos && tag.size() - dash - 1 == 2) return tag.substr(dash + 1);
-    }
-    return "US";
-}
+        if (dash != std::string::npos && tag.size() - dash - 1 == 2) add(tag.substr(dash + 1));
+    }
+    add("US");
+    return countries;
+}
+}  // namespace
+
+std::string localeCountry() { return localeCountries().front(); }
 
 CheckVersion::CheckVersion(Settings settings, Skipped skipped, Offer offer)
     : settings_(std::move(settings)), skipped_(std::move(skipped)), offer_(std::move(offer)) {}
 
-// The order matters: the flag goes down first so that an offer already posted is dropped, then the
-// request is cancelled so that the join is short. The lock is released before joining because
+// The order matters: the flag goes down first so that an offer already posted is dropped and a
+// worker between two countries stops there, then the request under way is cancelled so that the
+// join is short. The lock is released before joining because
 // lookup takes it to store the address, and holding it here could block both threads for good.
 CheckVersion::~CheckVersion() {
     *alive_ = false;
@@ -155,19 +184,34 @@
 }
 
 void CheckVersion::lookup(const std::optional<std::string>& skipped) {
-    kit::URLRequest request;
-    request.url = storeLookupURL(settings_.lookupURL, settings_.storeID,
-                                 settings_.country.empty() ? localeCountry() : settings_.country);
-    // This blocks the worker alone. The session was created before the thread started, and the
-    // destructor's cancelAll is what cuts a slow request short.
-    const kit::URLResult result = session_->sendSynchronousRequest(request);
-    if (result.error || result.response.statusCode != 200) {
-        vm_log("CheckVersion: no answer (%s)", result.error ? result.error.message.c_str() : "status");
-        return;
-    }
+    // A country named in the settings is the only one asked.
+    const std::vector<std::string> countries =
+        settings_.country.empty() ? localeCountries() : std::vector<std::string>{settings_.country};
     const std::string installed =
         settings_.installedVersion.empty() ? check_LocalApp_Version() : settings_.installedVersion;
-    const std::optional<StoreOffer> offer = storeOfferFromReply(result.data, installed, skipped);
+    std::optional<StoreOffer> offer;
+    for (const std::string& country : countries) {
+        // Between two requests the destructor's cancelAll finds nothing to cancel, so the flag has
+        // to end the round.
+        if (!*alive_) return;
+        kit::URLRequest request;
+        request.url = storeLookupURL(settings_.lookupURL, settings_.storeID, country);
+        // This blocks the worker alone. The session was created before the thread started, and the
+        // destructor's cancelAll is what cuts a slow request short.
+        const kit::URLResult result = session_->sendSynchronousRequest(request);
+        if (result.error || result.response.statusCode != 200) {
+            vm_log("CheckVersion: no answer (%s)", result.error ? result.error.message.c_str() : "status");
+            return;
+        }
+        if (storeHasNoResult(result.data)) {
+            vm_log("CheckVersion: no result in the store of %s", country.c_str());
+            continue;
+        }
+        // This store has answered. When its version is withdrawn, skipped or not newer, another
+        // country must not overrule that.
+        offer = storeOfferFromReply(result.data, installed, skipped);
+        break;
+    }
     if (!offer) return;
     {
         std::lock_guard guard(lock_);
